The language test compares only the names of accessible objects with the other language's captions. It never looks at their descriptions, so on an English desktop a screen reader could still read out a German explanation, or none, and the test would pass. I want the test to cover descriptions too. On both desktops, the speed bar, the date panel's continue button and the measurements box must have a description. On the German desktop it must be the expected German sentence. On the English desktop, no object may carry one of the known German descriptions.

The file's opening comment promises that what the program tells a screen reader on an English desktop is English. The check behind that promise is narrower. The loop over `tree.Objects()` takes `object.path`, splits it with `NamesAlong`, and counts each name in `desktop.foreign`. The path is made of names only, so nothing else that an object says is compared with the other language.

An `AccessibleObject` also has a `description`, the sentence a screen reader can add after the name. The table of controls gives such sentences to several controls, among them the speed bar, the button that continues after a stop at today's date, and the measurements box. These texts are translated separately from the captions, so one can stay German while its caption is already English.

Take the measurements box on the English desktop and suppose its description is still the German sentence beginning "Zeigt die gemessenen Positionen". Its path is "Orvani/Date/Measurements", which gives the names "Orvani", "Date" and "Measurements". None of them is a German caption, so each count is 0 and the test passes. With the description looked up as well, the German sentence is found once in the set of foreign descriptions, 1 is compared with 0, and the failure prints the role, the path and the sentence.

The first thing I need is therefore a set of German descriptions that must not turn up on the English desktop. I compare whole sentences, as the captions are compared as whole names. Searching descriptions for German captions as words would reuse the existing set, but it would miss "Setzt die angehaltene Simulation fort", which contains no caption at all. Whole sentences cost a few more lines and give an exact answer.

Absence alone is not enough, because an object with no description passes it trivially. If the program stopped setting descriptions, the English run would look perfect. So each desktop also names controls that must be described, by path, in the same way as it already names controls that must be present. The English and German entries are counterparts, three on each side.

The two languages cannot be treated quite alike. The German sentences stand in the table of controls, so the German run can demand them word for word. The English wording belongs to the translation file, and I do not want to guess it here. An empty expected sentence therefore means that any description satisfies this part of the check, and the separate search for German sentences decides whether it is in the wrong language.

For the same reason the German desktop gets an empty set of foreign descriptions. That does not leave its three controls unchecked, since an English sentence there would fail the exact comparison. It does mean that an English description on some other object of the German desktop goes unnoticed, and the comment on the field should say why the set may be empty rather than let it look like an oversight.

The exact comparison also catches a mix-up within one language. The program has two buttons captioned "Weiter", and their descriptions differ: one continues a paused simulation, the other continues one stopped at today's date. If the button at "Orvani/Datum/Weiter" carried "Setzt die angehaltene Simulation fort", the present test would pass, because no name is English. With the new check, the expected sentence about today's date is counted 0 times where 1 is required, and the run fails.

How to find the described object needs some care. `tree.Find` wants a role as well as a path, and the speed bar's role does not appear in this test so far. Its caption label and the bar itself also have the same text in the same panel, so they probably share the path "Orvani/Steuerung/Simulationsgeschwindigkeit". Taking the first object at that path could return the label, which has no description of its own.

I therefore collect the non-empty descriptions of all objects at a path into a set. An undescribed label beside the bar contributes nothing, and the bar's sentence is still found. The set also keeps the check in the form the file already uses, a `count` compared with an expected number, and needs no further include, because `<set>` is already used here. If a path matches nothing at all, the set is empty and the failure names the path.

The three sentences that the German run expects also belong in the set that the English run rejects. Written out twice, they could drift apart after a change of wording, and the English run would then quietly search for a sentence that no longer exists. I give those three a constant each and use it in both places. The remaining sentences, for the sky view, the chart and the paused simulation, appear only in the set, so they can stay as literals there.

The set does not claim to be complete. A description that is missing from it is simply not looked for, and the comment should say so, so that whoever adds a described control knows where its sentence belongs. I also leave out what only the browser page shows, since this test drives the desktop program. Whether hidden controls appear in the tree does not matter, because I require descriptions only from controls in the two panels the test already finds at start.

The existing checks stay as they are. The loop over foreign captions keeps its form, and the new checks follow it on the same `tree`, so the program is neither started nor read a second time. I use `EXPECT` throughout, so that a single run can report a missing description on one control and a German sentence on another. The second member of each pair is tested for emptiness before the exact comparison, so that the English run does not ask for an empty sentence.

One assumption remains: that the program passes a control's description to the accessibility bus unaltered, without appending a key or a state. The table keeps the description apart from the keys, and the tree has its own field for it, so this is probably so, but it is worth confirming on the German desktop first, where the wording is exact. The opening comment then has to mention descriptions, since it states what the test guarantees.

@@ -1,6 +1,7 @@
 // The built program speaks the desktop's language: started on an English desktop, what
-// it tells a screen reader is English and none of its German captions remain, and the
-// title page is the English one; on a German desktop it is all German.
+// it tells a screen reader, names and descriptions alike, is English, none of its German
+// captions or known German descriptions remain, and the title page is the English one; on
+// a German desktop it is all German.
 
 #include "acceptance_test.h"
 #include "window/built_in_pictures.h"
@@ -25,6 +26,13 @@
     std::vector<std::pair<std::string, std::string>> present;
     // Captions of the other language, which no accessible object may carry.
     std::set<std::string> foreign;
+    // Controls that must have a description, as path and description. An empty description stands
+    // for a wording that is not fixed here: the control must then have one, whatever it says.
+    std::vector<std::pair<std::string, std::string>> described;
+    // Descriptions of the other language, which no accessible object may carry. Empty on the German
+    // desktop: the English wording belongs to the translation file and is not repeated here, and
+    // the controls in `described` are held to their German sentences instead.
+    std::set<std::string> foreignDescriptions;
 };
 
 // Compared as whole names, case included, so "ein" matches a name that is just "ein" but not "ein
@@ -84,6 +92,36 @@
                                                "Radial velocity",
                                                "Title page"};
 
+// The German descriptions that the German desktop must show word for word. They have names because
+// GermanDescriptions needs the same sentences for the English desktop.
+const std::string GermanSpeedDescription =
+    "Wie schnell die Simulation läuft: weiter rechts schneller";
+const std::string GermanDateContinueDescription =
+    "Setzt die beim heutigen Datum angehaltene Simulation fort";
+const std::string GermanMeasurementsDescription =
+    "Zeigt die gemessenen Positionen und Radialgeschwindigkeiten des "
+    "Sterns in der Himmelsansicht und im Diagramm";
+
+// Compared as whole sentences, as they stand in the table of controls. A description missing here
+// is not looked for, so a control that gets a new one needs its German sentence added.
+const std::set<std::string> GermanDescriptions = {
+    GermanSpeedDescription,
+    GermanDateContinueDescription,
+    GermanMeasurementsDescription,
+    "Himmelsansicht: der Stern auf seiner Bahn um das Schwarze Loch",
+    "Setzt die angehaltene Simulation fort",
+    "Radialgeschwindigkeit des Sterns über der Zeit"};
+
+// The descriptions of all objects at this path, without the empty ones. A label can have the same
+// path as the control it stands beside, so the first object found need not be the described one.
+std::set<std::string> DescriptionsAt(const AccessibleTree& tree, const std::string& path) {
+    std::set<std::string> descriptions;
+    for (const AccessibleObject& object : tree.Objects())
+        if (object.path == path && !object.description.empty())
+            descriptions.insert(object.description);
+    return descriptions;
+}
+
 // Splits a path at its slashes: "Orvani/Date/Year" gives "Orvani", "Date" and "Year". An empty
 // path gives no names, and a slash at the end adds no empty one.
 std::vector<std::string> NamesAlong(const std::string& path) {
@@ -120,6 +158,21 @@
     for (const AccessibleObject& object : tree.Objects())
         for (const std::string& name : NamesAlong(object.path))
             EXPECT_EQ(desktop.foreign.count(name), 0u) << object.role << " " << object.path;
+
+    // A control without any description would pass the search for foreign ones below, so the
+    // descriptions must first be there.
+    for (const auto& [path, description] : desktop.described) {
+        const std::set<std::string> found = DescriptionsAt(tree, path);
+        EXPECT_FALSE(found.empty()) << path << " has no description";
+        if (!description.empty()) {
+            EXPECT_EQ(found.count(description), 1u) << path << " lacks: " << description;
+        }
+    }
+    // Covers every object, not just the controls above: a sentence left in the other language
+    // counts wherever it turns up.
+    for (const AccessibleObject& object : tree.Objects())
+        EXPECT_EQ(desktop.foreignDescriptions.count(object.description), 0u)
+            << object.role << " " << object.path << ": " << object.description;
 }
 
 // Each desktop is paired with the captions of the other language. The expected paths include the
@@ -136,7 +189,11 @@
                              {"check box", "Orvani/Date/Measurements"},
                              {"radio button", "Orvani/Orbit/Visible with coordinates"},
                              {"text", "Orvani/Date/Year"}},
-                            GermanCaptions},
+                            GermanCaptions,
+                            {{"Orvani/Controls/Simulation speed", ""},
+                             {"Orvani/Date/Continue", ""},
+                             {"Orvani/Date/Measurements", ""}},
+                            GermanDescriptions},
                     Desktop{"German",
                             {"LANGUAGE=de", "LANG=de_DE.UTF-8"},
                             PictureLanguage::German,
@@ -146,7 +203,12 @@
                              {"check box", "Orvani/Datum/Messdaten"},
                              {"radio button", "Orvani/Bahnkurve/sichtbar mit Koordinatensystem"},
                              {"text", "Orvani/Datum/Jahr"}},
-                            EnglishCaptions}),
+                            EnglishCaptions,
+                            {{"Orvani/Steuerung/Simulationsgeschwindigkeit",
+                              GermanSpeedDescription},
+                             {"Orvani/Datum/Weiter", GermanDateContinueDescription},
+                             {"Orvani/Datum/Messdaten", GermanMeasurementsDescription}},
+                            {}}),
     [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 } // namespace
